The probe measures one start of the program and prints that single figure. One start is a noisy sample, because a busy moment on the machine shifts it, so two builds are hard to compare. Please accept an optional `-n RUNS` before DIR, from 1 to 1000, that starts the program that many times in turn and prints the median in milliseconds, still as one number on one line. Anything else given as RUNS should get the usage message. If a run fails, print no figure and exit with 1. Without `-n`, a call should measure and print as it does today.

Today `main` does everything in one pass. It checks the arguments, opens the display, works out the pixel and the wanted colour, waits for the pixel to be free of that colour, forks the program, polls, kills the child and prints `elapsed` with `"%.3f\n"`. One invocation therefore yields at most one sample.

One sample is weak evidence for a startup time. The interval runs from just before `fork` to the first poll that sees the colour, so it contains whatever the scheduler, the page cache and the X server happen to be doing. Suppose three starts would take 41.2, 95.0 and 40.8 ms. Under the present code a caller gets one of those values per invocation, and if it is 95.0, nothing shows that it is an outlier.

A shell loop around the probe could collect samples, but each user would then have to write the sorting, and each sample would pay for a new display connection. The file is already close to supporting repetition, since it has a loop that waits for a window of the previous run to go away. That wait is exactly what has to happen between two consecutive starts, so repeating inside the probe is a natural extension.

I choose the median as the summary rather than the mean or the minimum. With the three values above, the mean is 59.0, which describes none of the starts, while the median is 41.2. The minimum would be stable too, but it hides a program that is usually slower than its best case. For an even number of runs I take the mean of the two middle values, so 40.8 and 41.2 give 41.0.

I also considered printing the median together with the minimum and maximum. That would give the output two shapes, one number without `-n` and three with it, and anything that reads the output would have to know which one to expect. A single number in both cases is easier to consume, and I can then use one print statement for both. With one run, both indices in the median expression are 0, so the result is `(a + a) / 2`, which is `a`, and the printed text is the same as today.

For the structure, I turn the measuring part into a function, `time_run`, and let `main` keep the arguments, the display and the summary. The function takes the display, the pixel, the wanted colour, the directory and the program's argument vector, and it stores the result through a pointer. I let it return 0 or 1 instead of a negative time, because the failure paths in the measuring code already use `return 1`. Those statements keep their meaning as a failure result, and `main` passes the 1 on as the exit status.

Inside the function, `argv[1]` and `argv[7]` no longer make sense, so the child uses `dir` and `program` instead. `program` is `argv + 7`, which means that `program[0]` is the path and the vector still ends with the null pointer that `execv` needs. The message about a program that ended before its first frame has to use `program[0]` as well.

Option parsing can stay small. If the first argument is `-n` and a value follows it, I read the value with `strtol`, treat trailing characters as 0 runs, and move `argc` and `argv` on by two. The positional indices 1 to 7 then hold for both forms of the command line. The usage message has to print the program name saved before that move, because afterwards `argv[0]` would be the RUNS text. The message also gains the new option and its range, and it still goes to `stderr` with status 2.

The range needs a decision at both ends. Zero or negative runs have no median, so they get the usage message, and so do `5x` and an empty string. The upper limit of 1000 lets the samples live in a fixed static array, which avoids an allocation with its own failure path. A value too large for `long` is clamped by `strtol` to the largest `long`, which is far above the limit and is rejected too. One small incompatibility remains: a working directory literally called `-n` now has to be given as `./-n`.

Between runs, the order of events matters. At the end of a run the child is killed and reaped, but the server may take a moment longer to remove its window. If the next run started its clock at once, the first poll could find the old window's colour and report a time near zero. Because the wait for the pixel to change sits at the start of `time_run`, it runs before every start, and `start` is only taken once the colour is gone. If the colour stays for 5000 rounds of that loop, the run fails with the existing message.

A failed run ends the whole probe with status 1, and no figure appears on standard output. I prefer that to a median over the runs that succeeded, because a program that sometimes exits before its first frame is a finding in itself. The cost is that the earlier samples are lost, but a partial figure could easily be mistaken for a complete one.

A check should pin down that a call without `-n` prints one line with three decimals, and that `-n 3` also prints one line after starting the program three times. A small test program that logs its starts would show that count. `-n 0`, `-n 1001` and `-n 5x` should each exit with 2 and start nothing. A program that exits at once should give status 1 and empty standard output, with and without the option. The comment at the top needs the new usage line and an explanation of RUNS, because it serves as the description of the command.

@@ -2,8 +2,10 @@
    pixel of the centred 640 x 480 window on the root window of the X server
    until it holds the expected colour, prints the milliseconds, then kills the
    program.
-   Usage: startup_probe DIR X Y R G B PROGRAM [ARGS...]
-   X, Y: the pixel inside the window; DIR: the program's working directory. */
+   Usage: startup_probe [-n RUNS] DIR X Y R G B PROGRAM [ARGS...]
+   X, Y: the pixel inside the window; DIR: the program's working directory;
+   RUNS: how many times to start the program, 1 to 1000 (default 1). The
+   milliseconds printed are the median of the runs. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,10 +53,80 @@
     nanosleep(&t, NULL);
 }
 
+/* Starts the program once, stores the milliseconds to its first frame in *ms
+   and kills it. Returns 0, or 1 if the run fails. */
+static int time_run(Display* d, int x, int y, long want, const char* dir, char** program,
+                    double* ms)
+{
+
+    /* A window of the previous run may still be going away. */
+    for (int i = 0; root_pixel(d, x, y) == want; ++i) {
+        if (i == 5000) {
+            fprintf(stderr, "startup_probe: the pixel already shows the colour\n");
+            return 1;
+        }
+        pause_us(1000);
+    }
+
+    double start = now_ms();
+    pid_t child = fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+        if (chdir(dir) != 0) _exit(127);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execv(program[0], program);
+        _exit(127);
+    }
+    int status = 0;
+    double elapsed = -1;
+    while (elapsed < 0) {
+        if (root_pixel(d, x, y) == want) {
+            elapsed = now_ms() - start;
+            break;
+        }
+        if (waitpid(child, &status, WNOHANG) == child) {
+            fprintf(stderr, "startup_probe: %s ended before its first frame\n", program[0]);
+            return 1;
+        }
+        if (now_ms() - start > 30000) {
+            fprintf(stderr, "startup_probe: no frame within 30 s\n");
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 1;
+        }
+        pause_us(250);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    *ms = elapsed;
+    return 0;
+}
+
+static int by_value(const void* a, const void* b)
+{
+    double l = *(const double*)a, r = *(const double*)b;
+    return (l > r) - (l < r);
+}
+
+enum { MAX_RUNS = 1000 };
+
 int main(int argc, char** argv)
 {
-    if (argc < 8) {
-        fprintf(stderr, "usage: %s DIR X Y R G B PROGRAM [ARGS...]\n", argv[0]);
+    static double ms[MAX_RUNS];
+    const char* self = argv[0];
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;   /* DIR is argv[1] again */
+        argv += 2;
+    }
+    if (argc < 8 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] DIR X Y R G B PROGRAM [ARGS...]\n"
+                        "       RUNS is 1 to %d\n", self, MAX_RUNS);
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -69,48 +142,12 @@
     int y = (DisplayHeight(d, DefaultScreen(d)) - 480) / 2 + atoi(argv[3]);
     long want = (atol(argv[4]) & 255) << 16 | (atol(argv[5]) & 255) << 8 | (atol(argv[6]) & 255);
 
-    /* A window of the previous run may still be going away. */
-    for (int i = 0; root_pixel(d, x, y) == want; ++i) {
-        if (i == 5000) {
-            fprintf(stderr, "startup_probe: the pixel already shows the colour\n");
-            return 1;
-        }
-        pause_us(1000);
+    for (long i = 0; i < runs; ++i) {
+        if (time_run(d, x, y, want, argv[1], argv + 7, &ms[i]) != 0) return 1;
     }
-
-    double start = now_ms();
-    pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-        if (chdir(argv[1]) != 0) _exit(127);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(argv[7], argv + 7);
-        _exit(127);
-    }
-    int status = 0;
-    double elapsed = -1;
-    while (elapsed < 0) {
-        if (root_pixel(d, x, y) == want) {
-            elapsed = now_ms() - start;
-            break;
-        }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "startup_probe: %s ended before its first frame\n", argv[7]);
-            return 1;
-        }
-        if (now_ms() - start > 30000) {
-            fprintf(stderr, "startup_probe: no frame within 30 s\n");
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return 1;
-        }
-        pause_us(250);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    printf("%.3f\n", elapsed);
+    /* The median; an even number of runs has two middle values. */
+    qsort(ms, (size_t)runs, sizeof ms[0], by_value);
+    printf("%.3f\n", (ms[(runs - 1) / 2] + ms[runs / 2]) / 2);
     XCloseDisplay(d);
     return 0;
 }
